The icon tests repeat themselves. The byte layout of an icon group directory is written out twice, once in ResBuilder::Icon and once in RefusesBrokenIcons, and the second copy has the colour count, depth and image size as fixed numbers. The checks of an icon's width, height and bit depth are also spelled out twice. Please give the directory layout and the image checks one place each, so that the broken groups cannot drift away from the well-formed ones. The test with two icon groups should also check the image behind the large icon, because it describes only the small one today.

ResBuilder::Icon builds an icon group directory field by field: three words of header, then one entry with the side twice, the colour count, a zero byte, the planes, the depth, the image size and the image id. The group lambda in RefusesBrokenIcons writes the same fields in the same order. It takes the type, count and image id as parameters, but has 32, 32, 16, 0, 1, 4 and 744 as literals.

The two copies have to agree for the refusal cases to mean anything. A case such as a cursor group should differ from a sound icon in its type and in no other field. If someone corrects a field in ResBuilder::Icon and overlooks the lambda, the broken groups gain a second difference. LoadIconA may then return null for a reason that the case does not name, and the test fails at the well-formed icon before it reaches any case.

The literals add to this. The number 744 is right only for an image of side 32 and 4 bits, and 16 is right only because 1 << 4 is 16. ResBuilder::Icon derives both from its arguments, and it is also the copy that explains why 256 colours are written as 0 and why the entry ends in an id. The lambda's comment says none of that, so a reader has to find the other copy to understand the bytes.

I therefore move the layout into a static member of ResBuilder, IconGroup, next to IconImage, which is already static and which the tests can call for bare image bytes. It takes type, count, image, side and bitCount. ResBuilder::Icon becomes one statement that adds the image and then the group with type 1 and count 1. Its signature stays the same, so the tests that chain it need no change.

The image size field comes from IconImage(side, bitCount).size(). This builds the image a second time when Icon is called, which costs little for test images of this size. The alternative is to pass the size as another parameter, but then RefusesBrokenIcons would have to supply 744 again or measure its own image. A size derived from side and bitCount always fits the image that those two numbers describe.

I keep the group lambda, reduced to one call that fixes side 32 and 4 bits. The lines after it use group with three arguments, and the short form keeps the varied parts easy to see. Calling IconGroup directly there would repeat 32 and 4 in every case and hide what differs. The lambda's comment has to change as well, since it says that the directory is written by hand.

For group(1, 1, 1), the present lambda gives the 20 bytes 00 00 01 00 01 00, 20 20 10 00, 01 00 04 00, E8 02 00 00, 01 00 in hexadecimal. With IconGroup, the side 32 gives 20 20, the colour count is 1 << 4, or 10, and the depth is 04 00. The size is that of IconImage(32, 4), which the present comment gives as 744, or E8 02 00 00. The result is the same 20 bytes, so cutGroup still loses half of the image id when its last byte is dropped.

The count needs some care, because ResBuilder::Icon writes exactly one entry today while the lambda loops. IconGroup takes over the loop. A count of 0 gives only the 6 header bytes, 00 00 01 00 00 00, just as the lambda does now. A count of 1 gives what Icon writes now. With a larger count, all entries would name the same image, which is also what the lambda does, and the comment on IconGroup says so.

The second repetition is in the checks. LoadsTheProgramsIcon and the test with groups 200 and 201 each call DescribeIcon and then compare width, height and bitCount. The icons are square in both, so a helper with one side and one depth is enough. I name it ExpectIconImage. The second test still needs a local IconImage for the two calls that must fail after UseProgramResources, so I declare it there, beside its only remaining use.

With the helper in place, the test with two groups can cover a gap at the cost of one line. At present it describes small as 16 by 16 with 8 bits, but of large it checks only that the handle is not null and differs from small and from the program's icon. Suppose DescribeIcon gave 16, 16 and 8 for both handles. The present lines would pass. The new check of large expects 32 and 4, so it would fail on the width, the height and the depth. That expectation is just what the call Icon(200, 1, 32, 4) puts into the resources.

Moving an ASSERT_TRUE into a helper changes what it stops. A failed ASSERT_TRUE returns from ExpectIconImage and not from the test, so the checks after the call still run. That does no harm: in LoadsTheProgramsIcon nothing follows the description, and in the other test the later lines do not use what the helper read. The failure is still reported, so the test still fails.

The reported line is then inside the helper, and one test calls it twice. If DescribeIcon itself failed, the two calls would look alike in the output. I add a SCOPED_TRACE with the side, which separates 32 from 16. Beyond that, no new test is needed. The existing cases pin the layout: the well-formed group has to load, the broken ones have to be refused, and the small icon has to come back as 16 by 16 with 8 bits.

@@ -86,24 +86,31 @@
 
     // An icon group of one image of the given size and depth, as resource compilers write it.
     ResBuilder& Icon(uint16_t group, uint16_t image, int side, int bitCount) {
-        std::vector<uint8_t> bits = IconImage(side, bitCount);
+        return Add(3, image, IconImage(side, bitCount)).Add(14, group, IconGroup(1, 1, image, side, bitCount));
+    }
+
+    // The directory of a group. Type 1 means icons and 2 cursors. With a count above 1, all entries
+    // name the same image; each describes it as IconImage builds it for this size and depth.
+    static std::vector<uint8_t> IconGroup(uint16_t type, uint16_t count, uint16_t image, int side, int bitCount) {
         std::vector<uint8_t> directory;
         PutWord(directory, 0);
-        PutWord(directory, 1);
-        PutWord(directory, 1);
-        directory.push_back(static_cast<uint8_t>(side));
-        directory.push_back(static_cast<uint8_t>(side));
-        // The colour count has one byte: 4 bits give 16, while the 256 colours of 8 bits do not
-        // fit and are written as 0.
-        directory.push_back(bitCount < 8 ? static_cast<uint8_t>(1 << bitCount) : 0);
-        directory.push_back(0);
-        PutWord(directory, 1);
-        PutWord(directory, static_cast<uint16_t>(bitCount));
-        PutDword(directory, static_cast<uint32_t>(bits.size()));
-        // A group in a resource names its image by id, where an .ico file would hold an offset.
-        // This makes the entry 14 bytes long, after a group header of 6.
-        PutWord(directory, image);
-        return Add(3, image, bits).Add(14, group, directory);
+        PutWord(directory, type);
+        PutWord(directory, count);
+        for (uint16_t i = 0; i < count; ++i) {
+            directory.push_back(static_cast<uint8_t>(side));
+            directory.push_back(static_cast<uint8_t>(side));
+            // The colour count has one byte: 4 bits give 16, while the 256 colours of 8 bits do not
+            // fit and are written as 0.
+            directory.push_back(bitCount < 8 ? static_cast<uint8_t>(1 << bitCount) : 0);
+            directory.push_back(0);
+            PutWord(directory, 1);
+            PutWord(directory, static_cast<uint16_t>(bitCount));
+            PutDword(directory, static_cast<uint32_t>(IconImage(side, bitCount).size()));
+            // A group in a resource names its image by id, where an .ico file would hold an offset.
+            // This makes the entry 14 bytes long, after a group header of 6.
+            PutWord(directory, image);
+        }
+        return directory;
     }
 
     // Builds an all-zero image with a valid header. For side 32 and 4 bits that is 40 bytes of
@@ -141,6 +148,16 @@
     EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#') << "wrote past the buffer";
     EXPECT_EQ(length, static_cast<int>(std::strlen(buffer.data()))) << "returned length";
     return buffer.data();
+}
+
+// Checks the size and depth of the square image behind an icon of the resources in use.
+void ExpectIconImage(HICON icon, int side, int bitCount) {
+    SCOPED_TRACE("an icon of side " + std::to_string(side));
+    platform::IconImage image;
+    ASSERT_TRUE(platform::DescribeIcon(icon, image));
+    EXPECT_EQ(image.width, side);
+    EXPECT_EQ(image.height, side);
+    EXPECT_EQ(image.bitCount, bitCount);
 }
 
 // The resources in use are shared by the whole process, so they are set before a test and put back
@@ -233,11 +250,7 @@
     EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(1)), nullptr) << "an image is no icon group";
     EXPECT_EQ(LoadIconA(nullptr, "ID_APP"), nullptr) << "the program names its icon by number only";
 
-    platform::IconImage image;
-    ASSERT_TRUE(platform::DescribeIcon(icon, image));
-    EXPECT_EQ(image.width, 32);
-    EXPECT_EQ(image.height, 32);
-    EXPECT_EQ(image.bitCount, 4);
+    ExpectIconImage(icon, 32, 4);
 }
 
 TEST_F(Resources, IconsAreDistinctPerGroupAndForgottenWithTheirResources) {
@@ -250,13 +263,11 @@
     ASSERT_NE(small, nullptr);
     EXPECT_NE(large, small);
     EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(100)), nullptr) << "the program's icon is not in these resources";
+    ExpectIconImage(large, 32, 4);
+    ExpectIconImage(small, 16, 8);
+
+    win32test::UseProgramResources();
     platform::IconImage image;
-    ASSERT_TRUE(platform::DescribeIcon(small, image));
-    EXPECT_EQ(image.width, 16);
-    EXPECT_EQ(image.height, 16);
-    EXPECT_EQ(image.bitCount, 8);
-
-    win32test::UseProgramResources();
     // Handles end with the resources they came from: the same call succeeded for this handle just
     // before the switch.
     EXPECT_FALSE(platform::DescribeIcon(small, image));
@@ -284,21 +295,10 @@
     oddHeight[8] = 63;
     std::vector<uint8_t> compressed = image;
     compressed[16] = 2;  // BI_RLE4
-    // Writes a group directory by hand so that its type, count and image id can be wrong one at a
-    // time. Type 1 means icons and 2 cursors; the entries describe the 744-byte image from above.
+    // A group directory whose type, count and image id can be wrong one at a time. Its entries
+    // describe the sound image from above.
     auto group = [](uint16_t type, uint16_t count, uint16_t image) {
-        std::vector<uint8_t> directory;
-        PutWord(directory, 0);
-        PutWord(directory, type);
-        PutWord(directory, count);
-        for (uint16_t i = 0; i < count; ++i) {
-            directory.insert(directory.end(), {32, 32, 16, 0});
-            PutWord(directory, 1);
-            PutWord(directory, 4);
-            PutDword(directory, 744);
-            PutWord(directory, image);
-        }
-        return directory;
+        return ResBuilder::IconGroup(type, count, image, 32, 4);
     };
     std::vector<uint8_t> cutGroup = group(1, 1, 1);
     // A group of one entry is 6 + 14 = 20 bytes; without the last one the image id is cut in half.
